When the cloud answers a pairing call, deciding whether its reply is usable is split in two. One step reads the members and reports a wrong type, and `pairHandler` then separately checks the ok flag and the device token. A reply can therefore count as read successfully and still be unusable, and the handler has two failure branches for one question. The local that holds the reply also hides the function `paired()`. Please make the reply's acceptance a single decision with a single failure branch, and end the name clash. Callers must see the same answers and messages as today.

Today `readPairReply` fills a `PairReply` and fails only when a member has the wrong type. The struct also carries an `ok` member, copied straight from the cloud's answer, and it is up to `pairHandler` to look at it. So a `Result<PairReply>` that says it succeeded does not yet mean the pairing succeeded. The handler has to ask a second question, `!paired->ok || !usableToken(paired->deviceToken)`, before it may touch the configuration.

That split is the cause of the awkwardness. There are two branches in a row that both call `pairingFailed` and return, and they differ only in where the message comes from. There are also two different things called ok next to each other: `paired.ok()` is about decoding, and `paired->ok` is about the cloud's verdict. Confusing a dot with an arrow there would not compile, but the two look alike and mean different things. On top of that, the local is named `paired`, and the code needs a comment to warn that it hides the function `paired()` for the rest of the handler.

I want `readPairReply` to return a value only for a reply that can be acted on. It keeps the flag as a local, reads the members as before, and then returns `Status::error(kIncompletePairing)` when the flag is false or `usableToken` refuses the token. `PairReply` then needs no `ok` member, because holding one already means the cloud agreed. The handler is left with one check on the reply, and it passes on whatever message the result carries.

The order of the checks matters. The new test has to stand after the `if (!s.ok()) return s;` line, not next to the read of the flag. Take a reply with `"ok": false` and a number as `device_token`. Today the type error from `readField` is reported, because decoding finishes before the handler looks at the flag. If I checked the flag as soon as it is read, the same reply would report `kIncompletePairing` instead. With the check at the end, the first bad member still wins and the message stays what it is.

Two simpler inputs show the same thing. For `{"ok": false}`, the present `readPairReply` succeeds with `ok` false and an empty token, and the handler's second branch answers with `kIncompletePairing`. Under the new lines `readPairReply` itself returns that error, and the single branch sends the same text through `pairingFailed`. For `{"ok": true}` without a token, the flag passes, but the empty `deviceToken` should be refused by `usableToken`, so the result is again `kIncompletePairing` by both routes.

I considered going further and folding the cloud call into the same function, which would also absorb the branch on `called`. I am leaving that alone. The handler wipes its copies of the password between the call and the reading of the reply, and a function covering both steps would either delay that wipe or have to take over the handler's secrets. Keeping `called` separate costs one more branch, and the wiping stays exactly where it is.

The local becomes `granted`, which says what it now holds and clashes with nothing, so the warning comment can go. I also make it const, since the handler only reads from it. The uses in `updateConfig`, in `replaceDeviceToken` and in the final 200 reply follow the new name. The remark that an earlier pairing survives a failed attempt is still true, because the one remaining check on the reply still comes before `updateConfig`, so it stays with that check. The comments on `PairReply` and `readPairReply` have to say that a refusal or an unusable token is now an error there too.

No declaration that another file could use changes, since the struct and the reader are probably local to this source file. A test should drive `pairHandler` with a reply whose flag is false, one whose token is missing, and one that combines a false flag with a wrongly typed member. It should check the message each time, and check that the stored names and token are untouched. A complete reply should still give `ok`, `device_name` and `account_email` with status 200.

@@ -129,27 +129,32 @@
   writeJSON(response, 403, Json{{"error", "local_request_denied"}});
 }
 
-// The cloud's pairing reply as relied on; a member of the wrong type is an error.
+// What a pairing reply brings once it is accepted: a usable device token and the names that go
+// with it. The cloud's ok is not kept, as there is no PairReply without it.
 struct PairReply {
-  bool ok = false;
   std::string deviceToken;
   std::string deviceName;
   std::string accountEmail;
 };
 
-// Once a step fails the later ones are skipped, so the returned status is that of the first bad
-// member. The name and e-mail come last because they are read from the two nested objects.
+// Error on a member of the wrong type, and on a reply without ok or without a usable token. Once a
+// step fails the later ones are skipped, so the returned status is that of the first bad member.
+// The name and e-mail come last because they are read from the two nested objects.
 Result<PairReply> readPairReply(const Json& reply) {
   PairReply out;
+  bool ok = false;
   Json device = Json::object();
   Json account = Json::object();
-  Status s = readField(reply, "ok", out.ok);
+  Status s = readField(reply, "ok", ok);
   if (s.ok()) s = readField(reply, "device_token", out.deviceToken);
   if (s.ok()) s = readObjectField(reply, "device", device);
   if (s.ok()) s = readObjectField(reply, "account", account);
   if (s.ok()) s = readField(device, "name", out.deviceName);
   if (s.ok()) s = readField(account, "email", out.accountEmail);
   if (!s.ok()) return s;
+  // Judged only after every member was read, so a member of the wrong type is reported as such even
+  // when the cloud also said no.
+  if (!ok || !usableToken(out.deviceToken)) return Status::error(kIncompletePairing);
   return out;
 }
 
@@ -288,26 +293,20 @@
     pairingFailed(response, called.message());
     return;
   }
-  // This local hides the function paired() for the rest of the handler.
-  Result<PairReply> paired = readPairReply(reply);
-  if (!paired.ok()) {
-    pairingFailed(response, paired.message());
-    return;
-  }
-  // A call that succeeded is not enough: the reply must say ok and bring a usable token. Up to
-  // here this handler has changed neither names nor token, so an earlier pairing survives a failed
-  // attempt.
-  if (!paired->ok || !usableToken(paired->deviceToken)) {
-    pairingFailed(response, kIncompletePairing);
+  // A call that succeeded is not enough: the reply must be accepted as well. Up to here this
+  // handler has changed neither names nor token, so an earlier pairing survives a failed attempt.
+  const Result<PairReply> granted = readPairReply(reply);
+  if (!granted.ok()) {
+    pairingFailed(response, granted.message());
     return;
   }
 
   // The account e-mail and device name stay in memory even when saving fails.
   updateConfig([&](Config& c) {
-    c.AccountEmail = paired->accountEmail;
-    c.DeviceName = paired->deviceName;
+    c.AccountEmail = granted->accountEmail;
+    c.DeviceName = granted->deviceName;
   });
-  if (Status saved = replaceDeviceToken(paired->deviceToken); !saved.ok()) {
+  if (Status saved = replaceDeviceToken(granted->deviceToken); !saved.ok()) {
     writeJSON(response, 500,
               Json{{"error", "credential_save_failed"}, {"message", saved.message()}});
     return;
@@ -318,8 +317,8 @@
   triggerTelemetry();
   writeJSON(response, 200,
             Json{{"ok", true},
-                 {"device_name", paired->deviceName},
-                 {"account_email", paired->accountEmail}});
+                 {"device_name", granted->deviceName},
+                 {"account_email", granted->accountEmail}});
 }
 
 void disconnectHandler(HttpRequest& request, HttpResponse& response) {
